The scene player test does not pin down how many cameras exist once the camera actor changes. The number of cameras made by the scripts is read only while the first actor is the viewer. After the hand-over to the second actor, nothing checks that count or the scene's viewer camera. An actor that becomes the viewer a second time is not tested.

Please cover the hand-over, an actor that is only player-controlled, the state without a camera actor, and the return of an earlier viewer, so that a surplus, missing or stale camera makes the test fail.

The existing test reads the script global `Cameras` once, right after `SetPlayerCameraActor(first)` is called twice, and expects 1. That proves that setting the same actor again makes no second camera. The later checks look at the actors: `second` has a camera and answers `IsPlayerCamera`, while `first` no longer does. The counter is not read again, so a camera made needlessly during or after the hand-over goes unnoticed. `GetViewerCamera` is also compared only with the first actor's camera, so a scene that kept answering with the old one would pass.

The control actor has a similar gap. After `SetPlayerControlledActor(first)` the test checks `IsPlayerControlled` and `IsPlayerOrCamera` on the actor, but it does not ask the scene for its stored control actor. It also does not check that becoming the control actor brings no camera. The difference matters most once the camera actor is set to null: `first` then answers true to `IsPlayerCamera` although it only has control, and a camera attached by mistake at that point would look plausible.

Two sequences show what changes. For First, First, Second, the present checks read the counter at 1 and stop; the new ones also expect 2 after the hand-over, and expect the viewer camera to be the second actor's. If becoming the control actor wrongly called the script's camera function, the counter would reach 3 and the present checks would still pass. With the new lines, the check of 2 at the end of the test fails, and so does the check that `first` has no camera if the mistake gave it one.

The return of an earlier viewer gets its own test, because it needs a different order: First, Second, First. `ReleaseCamera` marks the camera for destruction and lets it go, and `AttachCamera` makes one from the script, so the actor should end up with a new camera at the same offset. I expect three cameras in total, a pointer that differs from the old one, the old camera still marked, the new one not marked, and none left on `second`. The count and the pointer complement each other: the count shows that the script ran again, and the pointer shows that the actor holds the result. Putting this sequence into the existing test would mix it with the control actor and the null case and make a failure harder to place.

Comparing the two pointers is only meaningful while the old camera is alive, since a freed address could be reused. The new test runs no scene update between the switches, and the scene releases marked entities in its destruction pass, so the old camera should still exist when I compare it and read its mark. The existing test already reads the mark of a released camera in the same way.

I deliberately leave `GetViewerCamera` out of the return test. It looks for a camera among the children of the reference entity, and the old camera is probably still a child of `first` until the destruction pass. Which of the two it answers before then would have to be checked separately, and a test should not fix that by accident. After the first hand-over there is no such doubt, because `second` has had just one camera, so there I do compare it.

Reading the counter is a long expression, and it is now needed in several places, so I move it into a small helper, `CountCameras`, next to the function that adds the actors. It keeps the fallback of -1, so a script that never ran still gives a value that no expectation accepts. The scene set-up is repeated in the new test rather than shared through a test class, which keeps both tests readable on their own and leaves the existing test's name and form alone. No production code has to change, because the new expectations follow from the behaviour that `QVScene` and `QVActor` already declare.

@@ -21,6 +21,12 @@
     }
     return nullptr;
 }
+
+// How many cameras the scripts of the actors have made so far.
+int32_t CountCameras(QVSceneFixture& ioFixture)
+{
+    return ioFixture.mGameplay.GetScript()->GetGlobal("Cameras").AsInt(-1);
+}
 } // namespace
 
 // The camera actor attaches its camera when it becomes the viewer, and the one before lets its
@@ -39,7 +45,7 @@
     scene->SetPlayerCameraActor(first);
     scene->SetPlayerCameraActor(first);
     ASSERT_NE(first->GetCamera(), nullptr);
-    EXPECT_EQ(fixture.mGameplay.GetScript()->GetGlobal("Cameras").AsInt(-1), 1);
+    EXPECT_EQ(CountCameras(fixture), 1);
     EXPECT_NEAR(first->GetCamera()->GetLocalTransform().mTranslation.z, 1.5, 1e-9);
     EXPECT_TRUE(first->IsPlayerCamera());
     EXPECT_EQ(scene->GetViewerCamera(), first->GetCamera());
@@ -51,14 +57,46 @@
     ASSERT_NE(second->GetCamera(), nullptr);
     EXPECT_TRUE(second->IsPlayerCamera());
     EXPECT_FALSE(first->IsPlayerCamera());
+    EXPECT_EQ(scene->GetViewerCamera(), second->GetCamera());
+    EXPECT_EQ(CountCameras(fixture), 2);
 
     scene->SetPlayerControlledActor(first);
+    EXPECT_EQ(scene->GetPlayerControlledActor(), first);
     EXPECT_TRUE(first->IsPlayerControlled());
     EXPECT_TRUE(first->IsPlayerOrCamera());
+    EXPECT_EQ(first->GetCamera(), nullptr) << "control alone brings no camera";
     EXPECT_EQ(scene->GetReferenceEntity(), second) << "the camera actor is the viewer";
 
     scene->SetPlayerCameraActor(nullptr);
     EXPECT_EQ(second->GetCamera(), nullptr);
     EXPECT_EQ(scene->GetReferenceEntity(), first) << "without a camera actor the control actor is the viewer";
     EXPECT_TRUE(first->IsPlayerCamera());
+    EXPECT_EQ(first->GetCamera(), nullptr);
+    EXPECT_EQ(CountCameras(fixture), 2);
 }
+
+// An actor that let its camera go gets a new one from its script when it becomes the viewer
+// again; the old camera stays marked for destruction.
+TEST(QVScenePlayer, AnActorThatIsTheViewerAgainGetsANewCamera)
+{
+    QVSceneFixture fixture;
+    fixture.Run("MainScene = {} System.SetCurrentScene(MainScene)");
+    QVScene* scene = fixture.mGameplay.GetCurrentScene();
+    ASSERT_NE(scene, nullptr);
+    QVActor* first = AddActor(fixture, "First");
+    QVActor* second = AddActor(fixture, "Second");
+    ASSERT_TRUE(first && second);
+
+    scene->SetPlayerCameraActor(first);
+    QVCameraEntity* oldCamera = first->GetCamera();
+    ASSERT_NE(oldCamera, nullptr);
+    scene->SetPlayerCameraActor(second);
+    scene->SetPlayerCameraActor(first);
+    ASSERT_NE(first->GetCamera(), nullptr);
+    EXPECT_NE(first->GetCamera(), oldCamera);
+    EXPECT_TRUE(oldCamera->IsMarkedForDestruction());
+    EXPECT_FALSE(first->GetCamera()->IsMarkedForDestruction());
+    EXPECT_NEAR(first->GetCamera()->GetLocalTransform().mTranslation.z, 1.5, 1e-9);
+    EXPECT_EQ(second->GetCamera(), nullptr);
+    EXPECT_EQ(CountCameras(fixture), 3);
+}
